The song tests prove two rules through a single field each. Only a missing style shows that an incomplete coded record is rejected, and only the composer's last name shows that `isEqualToSong` tells songs apart. A reader that accepts a record without a title, or a comparison that ignores the key signature, would pass. Title, composer, style, key signature and chord progression should each be covered for both rules.

The coded-form test ends by removing the `style` key from `map` and expecting `Song::fromCodedFields` to return nothing. That proves the rule for one field only. The declaration of `fromCodedFields` promises more: it returns nothing unless title, composer, style, key and progression all came out set. The equality test has the same weakness. The only difference it expects `isEqualToSong` to notice is `composerLastName` set to "Dorham", although the function is documented to compare title, composer, style, `keySignature` and `chordProgression` as well.

The second gap matters beyond its own test. An expectation that two songs are equal is only as strong as the comparison behind it. If `isEqualToSong` stopped looking at `keySignature`, a conversion that lost the key could still produce a song that counts as equal. So the five chart fields need a negative case in both places: the reader must refuse a record that lacks one, and the comparison must report a changed one.

For the coded form I loop over the five key names and give each round its own copy of `map`. Removing the keys one after another from the same map would not work, because from the second round on the record would already be unreadable for the earlier reason. I also expect `remove` to return 1. With a misspelled key, `remove` would return 0, and that expectation then points straight at the wrong name. The `style` case stays as one of the five rounds.

For the comparison I use a small table of names and pointers to members. Each round copies `song`, sets one member to "other" and expects inequality in both directions, since a comparison should not depend on which song it is called on. Starting from `song` is essential: `other` already carries a different last name, so any further change to it would be reported as unequal whether or not the new field is compared. The existing last-name check stays in front of the loop, so I don't repeat that field in the table. `SCOPED_TRACE` puts the field name into a failure message. Five copied blocks would do the same job, but they would be longer and easier to get wrong.

Take a comparison that ignores `keySignature`. Under the present lines, `other` with the last name "Dorham" is still unequal to `song`, so the inequality check passes. Under the new lines, the round that sets `keySignature` to "other" gets true from `isEqualToSong`, and both expectations fail under the trace `keySignature`. Likewise, a reader that accepts a record without `title` passes today, because only `style` is taken away, and it fails in the new `title` round. With the documented behaviour every round should pass, so the program itself needs no change.

@@ -102,10 +102,14 @@
     // signature is neither restored nor compared.
     EXPECT_EQ(back->timeSignature, u"");
     EXPECT_EQ(back->lastUpdated, 12);
-    // Losing the style key alone makes the whole record unreadable; the result is then empty
-    // instead of a partly filled song.
-    map.remove(QStringLiteral("style"));
-    EXPECT_FALSE(Song::fromCodedFields(map).has_value());
+    // Losing any one of the five chart fields makes the whole record unreadable; the result is
+    // then empty instead of a partly filled song. Each round takes one key from a fresh copy, so
+    // that no earlier loss can be the reason.
+    for (const char* key : {"title", "composer", "style", "keySignature", "chordProgression"}) {
+        QVariantMap m = map;
+        EXPECT_EQ(m.remove(QString::fromUtf8(key)), 1) << key;
+        EXPECT_FALSE(Song::fromCodedFields(m).has_value()) << key;
+    }
 }
 
 TEST(Song, CopyAndEquality) {
@@ -125,6 +129,26 @@
     EXPECT_TRUE(other.isEqualToSong(song));
     other.composerLastName = QStringLiteral("Dorham");
     EXPECT_FALSE(other.isEqualToSong(song));
+    // Each chart field alone has to make two songs differ as well. The changes start from song and
+    // not from other, whose last name already differs.
+    struct Field {
+        const char* name;
+        QString Song::*member;
+    };
+    const Field chartFields[] = {
+        {"title", &Song::title},
+        {"composer", &Song::composer},
+        {"style", &Song::style},
+        {"keySignature", &Song::keySignature},
+        {"chordProgression", &Song::chordProgression},
+    };
+    for (const Field& field : chartFields) {
+        SCOPED_TRACE(field.name);
+        Song changed = song;
+        changed.*(field.member) = QStringLiteral("other");
+        EXPECT_FALSE(changed.isEqualToSong(song));
+        EXPECT_FALSE(song.isEqualToSong(changed));
+    }
     // A song without a title does not copy to a default Song: tempo and last name come back null,
     // where the defaults are "0" and "".
     Song untitled;
